Writing table rows costs more than it should. For each real that is not NaN, the output string is extended by far more characters than the number needs and then cut back, and this happens again for the next field. Locus numbers, allele counts and the NA pair that stands for absent bootstrap limits also go through temporary strings. The pairs table writes millions of these fields, so the waste adds up. Make appending the locus, total, F-statistic and outlier fields cheaper. The text of the tables must stay identical, and existing callers must compile unchanged.

The cost sits in appendRealField. For a value that is not NaN it takes the current size, resizes the string to at + 1 + kRealTextSize, stores the tab, lets writeRealText fill in the digits, and resizes again down to the returned end. The first resize has to give every new char a value, so it zero-fills the tab's place and the full kRealTextSize room, although nearly all of that is overwritten or cut off straight away. The comment above the function says that the pairs table writes millions of these, so this is the path worth attending to.

The row helpers multiply that cost, because they call appendRealField once per value. appendLocusFields does it four times before the method and three times after it, and appendFstFields does it five times. Each call for a value that is not NaN repeats the growing, the filling and the cutting, and each such call also makes the string check its capacity against a size that the field never really needs.

An example shows the proportion. kRealTextSize is 48, so a value of 0.5 makes the string grow by 49 chars and then shrink to 4 more than it had: the tab and "0.5". Now take an F-statistics row with fis NaN, fst 0.25, fit NaN, num 0.5 and den 2. The two NaN values take the short branch, but the other three zero-fill 147 chars to leave 11 behind.

Under the new code the same row is put together in a local char array and goes into the string in one append of 17 chars, "\tNA\t0.25\tNA\t0.5\t2". Nothing is zero-filled, the capacity is checked once, and the string grows only by what the row holds. A lone 0.5 through appendRealField likewise becomes one append of 4 chars. The digits still come from writeRealText and the NaN test is still value != value, so the text is the same in both examples.

I considered staying in place: one resize for the whole group of values, and one cut at the end. That would save the repeated resizes, but it would still zero-fill 49 chars for each value, and it would still ask the string for room that it then gives back. A local array needs no initialisation, and copying a few dozen chars out of it is cheap. Five fields take 245 bytes of stack, which is no concern.

The array's size has to be right, because writeRealText may write past the end of the text it returns. I give every field one char for the tab plus kRealTextSize. A field starts no later than the sum of the rooms of the fields before it, since none of them can end beyond its own room. The last field therefore still has its full room even if all the earlier ones are as long as they can be. An NA takes three chars and only leaves more slack.

The group helper takes a reference to an array, so the number of values is known at compile time and sizes the buffer. A braced list at the call site deduces both the element type and the count. An initializer_list parameter would read the same at the call, but its length is not a constant inside the function, so the buffer would need a guessed maximum and a check. All the values in each list have type Real, so the deduction has nothing to disagree about.

appendRealField itself keeps its name, its signature and its two explicit instantiations, because the hierarchy table calls it directly in loops over its own values. It becomes a thin wrapper around the same field writer, so those callers lose the zero-filling too without any change on their side. Keeping the tab and the NaN rule in one writer also means that the single and grouped forms cannot drift apart.

The limits at the end of appendFstFields need some care. The conditional expression mixes tableNumber's std::string with "NA", so even a row without limits builds two temporary strings, and by the comment there that is every row but the TOTAL. I append "\tNA\tNA" directly and return when there are no limits. When there are limits, both still go through tableNumber. Switching them to appendRealField would look tidier, but that function writes NA for NaN, and tableNumber probably does not, so a NaN limit could change its text.

The integers are a smaller matter of the same kind. The locus number and the allele count are each turned into a std::string by std::to_string only to be copied, while appendLocusName already formats site.pos with std::to_chars into a 24-char buffer. I move that approach into one small helper and use it for all three. It writes no tab, because the locus number opens its line and must not have one, so the other two places add the tab themselves. For an integer, std::to_chars in base 10 gives the same digits and sign as std::to_string.

The order of the fields must not move. The method stays between the first four values and the last three in appendLocusFields, and it remains NA when pFisher is NaN. In appendTotalFields the four NA fields still follow pFisher directly. In the locus loop the four outlier values keep their order of he, f, p and q.

A test should compare whole strings rather than parse numbers back. Useful rows are one with every F value NaN, which must give "\tNA" seven times when no limits are passed, one that mixes NaN and finite values as in the example above, and one with limits present. Values with the longest texts, such as a negative long double with a small exponent, deserve a place in every position of a group, since they come closest to the edge of the buffer. Both double and long double should be covered, and a results table with sites and outliers should match its present text byte for byte.

@@ -14,23 +14,50 @@
 #include "run/names.h"
 
 namespace ortelan {
+namespace {
+
+// Room for a tab and a real: writeRealText may write past the text's end, up to kRealTextSize.
+constexpr std::size_t kRealFieldSize = 1 + kRealTextSize;
+
+// Writes a tab and the real at `out` (kRealFieldSize chars of room); returns the field's end.
+template <class Real>
+char* writeRealField(char* out, Real value) {
+  *out++ = '\t';
+  // NaN is the only value unequal to itself; it marks a missing value and is written NA.
+  if (value != value) {
+    *out++ = 'N';
+    *out++ = 'A';
+    return out;
+  }
+  return writeRealText(out, value);
+}
+
+// The fields of several reals in one append. They are put together on the stack, so the text
+// grows once, by their length, and no room is filled with zeros only to be cut off again.
+template <class Real, std::size_t N>
+void appendRealFields(std::string& text, const Real (&values)[N]) {
+  char fields[N * kRealFieldSize];
+  char* end = fields;
+  for (Real value : values) end = writeRealField(end, value);
+  text.append(fields, end);
+}
+
+// An integer's digits, with no tab before them and no string of their own.
+template <class Integer>
+void appendInteger(std::string& text, Integer value) {
+  // 24 chars hold the digits and sign of any integer up to 64 bits.
+  char digits[24];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+}  // namespace
+
 // A tab and the real as tableField writes it, with no string of its own:
 // the pairs table writes millions.
 template <class Real>
 void appendRealField(std::string& text, Real value) {
-  // NaN is the only value unequal to itself; it marks a missing value and is written NA.
-  if (value != value) {
-    text += "\tNA";
-    return;
-  }
-  // Written in place, past the end of the text, then cut to its length.
-  const std::size_t at = text.size();
-  // The resize gives writeRealText its full kRealTextSize chars of room after the tab, since it
-  // may write past the text's end; the next resize cuts back to the returned end, so "0.5" leaves
-  // at + 1 + 3 chars.
-  text.resize(at + 1 + kRealTextSize);
-  text[at] = '\t';
-  text.resize(static_cast<std::size_t>(writeRealText(text.data() + at + 1, value) - text.data()));
+  char field[kRealFieldSize];
+  text.append(field, writeRealField(field, value));
 }
 
 // The template is defined here, not in the header, so each real type the tables use must be
@@ -128,10 +155,8 @@
   if (data.hasSites()) {
     const DataSummary::Site& site = data.sites[static_cast<std::size_t>(locus)];
     appendNameField(text, site.chrom);
-    char digits[24];
     text += '\t';
-    // 24 chars hold the digits and sign of any integer up to 64 bits.
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, site.pos).ptr);
+    appendInteger(text, site.pos);
   }
 }
 
@@ -156,13 +181,10 @@
 
 template <class Real>
 void appendLocusFields(std::string& text, const LocusValues<Real>& v) {
-  appendRealField(text, v.pFisher);
-  appendRealField(text, v.seFisher);
-  appendRealField(text, v.pLow);
-  appendRealField(text, v.pHigh);
+  appendRealFields(text, {v.pFisher, v.seFisher, v.pLow, v.pHigh});
   // The method is NA when p is NaN, matching that locus's NA p fields.
   appendField(text, v.pFisher != v.pFisher ? "NA" : methodName(v.method));
-  for (Real value : {v.chi2, v.df, v.pChi2}) appendRealField(text, value);
+  appendRealFields(text, {v.chi2, v.df, v.pChi2});
 }
 
 template <class Real>
@@ -170,15 +192,19 @@
   appendRealField(text, v.pFisher);
   // se_fisher, p_low, p_high and method in one append, as four NA fields.
   appendField(text, "NA\tNA\tNA\tNA");
-  for (Real value : {v.chi2, v.df, v.pChi2}) appendRealField(text, value);
+  appendRealFields(text, {v.chi2, v.df, v.pChi2});
 }
 
 template <class Real>
 void appendFstFields(std::string& text, const FValues<Real>& v, const std::optional<BootstrapLimits<Real>>& limits) {
-  for (Real value : {v.fis, v.fst, v.fit, v.num, v.den}) appendRealField(text, value);
+  appendRealFields(text, {v.fis, v.fst, v.fit, v.num, v.den});
   // Only the TOTAL row passes limits; without them both fields are NA.
-  appendField(text, limits ? tableNumber(limits->low) : "NA");
-  appendField(text, limits ? tableNumber(limits->high) : "NA");
+  if (!limits) {
+    text += "\tNA\tNA";
+    return;
+  }
+  appendField(text, tableNumber(limits->low));
+  appendField(text, tableNumber(limits->high));
 }
 
 std::string tableName(std::string_view name) {
@@ -231,9 +257,10 @@
   // get NA test fields but still their F-statistics.
   for (int I = 1; I <= s.NUMBOFLOCI; ++I) {
     if (!s.isInRun(I)) continue;
-    text += std::to_string(I);
+    appendInteger(text, I);
     appendLocusName(text, s, I);
-    appendField(text, std::to_string(s.ALLELES_PER_LOCUS[I]));
+    text += '\t';
+    appendInteger(text, s.ALLELES_PER_LOCUS[I]);
     if (s.isTested(I)) {
       anyTested = true;
       appendLocusFields(text, locusValues(s, I, heading.test));
@@ -243,9 +270,7 @@
     appendFstFields(text, f.loci[static_cast<std::size_t>(I)]);
     if (outliers != nullptr) {
       const auto at = static_cast<std::size_t>(I);
-      for (Real value : {outliers->he[at], outliers->f[at], outliers->p[at], outliers->q[at]}) {
-        appendRealField(text, value);
-      }
+      appendRealFields(text, {outliers->he[at], outliers->f[at], outliers->p[at], outliers->q[at]});
     }
     // Locus rows always carry NA here; only the TOTAL row can hold the among-populations outcome.
     if (permuted) text += kNoPermutationFields;
